`netDevices` treats any failure of the device enumeration as the end of the list. If the enumeration breaks off part way, the caller gets true and a list that silently lacks adapters, which looks the same as a machine without them.

A listing that cannot be started or breaks off early should be started afresh a small, limited number of times. If it still does not reach its end, `netDevices` should return false and leave the caller's vector as it was. A complete listing should give the same devices, ids and order as today, appended as before.

`netDevices` opens a set of present network-class devices and walks it with `SetupDiEnumDeviceInfo`, starting at index 0. The call is the loop condition, so the loop ends at the first index for which it returns false. After the loop the function returns true without asking why the call failed. The present comment admits the assumption: the failing index is "normally" one past the last device.

The API does tell the two cases apart. When the index is past the last element, the last error is ERROR_NO_MORE_ITEMS. Any other code means that the walk was interrupted, and whatever comes after that index has not been read. The present code discards this distinction, and the return value is the only place where the caller could learn about it.

This matters because the adapter code returns early when `netDevices` gives false, and otherwise works with the list it receives. With a truncated list it probably concludes that an adapter has no device node, when in truth the node was just not reached. A false return leads it into a path that it already has for a listing that did not work, so I need no new signal and the signature can stay as it is.

Suppose three devices are present and the enumeration fails at index 1 with some error other than ERROR_NO_MORE_ITEMS. Today the vector gains the device at index 0 and the function returns true. With the new behaviour that pass counts as failed and its single device is dropped. If the second pass then reads indices 0, 1 and 2 and meets ERROR_NO_MORE_ITEMS at index 3, the vector gains all three devices and the result is true.

If the same error comes back on every pass, the function returns false after the third one and the vector holds exactly what it held before the call. The opposite case is a machine with no present network device: index 0 fails at once with ERROR_NO_MORE_ITEMS. That is a complete listing of nothing, so it returns true on the first pass and appends nothing, as it does today.

I could just return false on the first unexpected error. That would be honest, but it would turn a passing disturbance into a failed adapter query, whereas a new set costs little and gives the walk a clean start. Carrying on at the next index within the same set is worse: the skipped device would still be missing, and with an error that persists at every index there would be no clear point to stop.

So one pass becomes a local helper, `listNetDevices`, which opens its own set and reports whether it reached the end. `netDevices` keeps only the policy: how often to try, and what the caller receives. Each pass fills a fresh local vector, so devices from a pass that broke off cannot mix with those of the next one and appear twice. The helper belongs in the unnamed namespace beside `fromMib`, since no other file needs it.

The limit is three passes, held in a named constant. The number is a judgement and not something the API prescribes: it allows two fresh starts and still ends promptly when the error is lasting. I add no pause between passes, because the function is synchronous and I don't want it to hold its caller for longer than the calls themselves take.

A failure of `SetupDiGetClassDevsW` counts as a failed pass too. Today it returns false immediately; now it is tried again within the same limit, and a caller still sees false if it never succeeds. Treating both failures alike keeps the helper's result a plain bool, and a set that could not be opened is just as incomplete as one that could not be walked.

The last error has to be read directly after the loop. The failing call is the loop condition, so no other statement runs between it and `GetLastError`, and the returned value is computed before the destructor of `set` destroys the device information set. Inside the loop, the registry calls may overwrite the last error as they like, because the next enumeration call comes after them and it is the failing one that counts.

An unreadable driver key must not be confused with an interrupted walk. A device whose key or `NetCfgInstanceId` cannot be read is still listed with an empty id, and it does not trigger another pass. The 128-character buffer, the rejection of longer values and the order of the devices all carry over. On success the found devices are moved to the end of the caller's vector, so earlier contents survive; that needs the `<iterator>` header for `std::make_move_iterator`.

Test builds link a double for this seam, so the usual tests don't reach these lines, and forcing the errors would take stand-ins for the SetupAPI calls. Such a test should pin down four cases: an empty class returns true, one interrupted pass followed by a good one yields each device once, three interrupted passes return false with a vector that already held an entry left untouched, and a device without a readable id is listed after a single pass. On a real Windows machine, a check that the devices match those listed before would cover the ordinary path.

@@ -7,6 +7,8 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 #include <setupapi.h>
+
+#include <iterator>
 
 #include "app/handles.h"
 #include "service/adapter_seam.h"
@@ -27,6 +29,10 @@
 
 using UniqueMibTable = Unique<NullTraits<PMIB_IF_TABLE2, ::FreeMibTable>>;
 
+// How many passes netDevices makes over the device class before it reports failure. The limit keeps a
+// lasting error from holding the caller.
+constexpr int NetDeviceListAttempts = 3;
+
 // Copies only the fields InterfaceRow carries, turning the hardware flag into a bool and the admin
 // status into a DWORD.
 InterfaceRow fromMib(const MIB_IF_ROW2& mib) {
@@ -37,6 +43,37 @@
     row.hardwareInterface = mib.InterfaceAndOperStatusFlags.HardwareInterface != 0;
     row.adminStatus = static_cast<DWORD>(mib.AdminStatus);
     return row;
+}
+
+// One pass over the network-class devices that are present now. Returns false when the set cannot be
+// opened or the enumeration breaks off before its end; found then holds only the devices read so far.
+bool listNetDevices(std::vector<NetDevice>& found) {
+    UniqueDeviceInfoSet set(SetupDiGetClassDevsW(&GUID_DEVCLASS_NET, nullptr, nullptr, DIGCF_PRESENT));
+    if (!set) return false;
+    SP_DEVINFO_DATA data = {};
+    data.cbSize = sizeof(data);
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(set.get(), index, &data); ++index) {
+        NetDevice device;
+        device.devInst = data.DevInst;
+        const HKEY driverKey = SetupDiOpenDevRegKey(set.get(), &data, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
+        if (driverKey != INVALID_HANDLE_VALUE && driverKey != nullptr) {
+            UniqueKey key(driverKey);
+            wchar_t value[128] = {};
+            DWORD bytes = sizeof(value);
+            if (RegGetValueW(key.get(), nullptr, L"NetCfgInstanceId", RRF_RT_REG_SZ, nullptr, value, &bytes) ==
+                ERROR_SUCCESS) {
+                device.netCfgInstanceId = value;
+            }
+        }
+        // A device whose driver key or NetCfgInstanceId cannot be read is still listed, with an
+        // empty id. RegGetValueW rejects a value that does not fit the 128-character buffer rather
+        // than truncating it.
+        found.push_back(device);
+    }
+    // ERROR_NO_MORE_ITEMS marks the index one past the last device. Any other error means that the
+    // devices from that index on were not read. The check directly follows the failed call, so the
+    // error code is still the one that call set.
+    return GetLastError() == ERROR_NO_MORE_ITEMS;
 }
 
 }  // namespace
@@ -60,32 +97,17 @@
 }
 
 bool netDevices(std::vector<NetDevice>& devices) {
-    // Lists only the network-class devices that are present now.
-    UniqueDeviceInfoSet set(SetupDiGetClassDevsW(&GUID_DEVCLASS_NET, nullptr, nullptr, DIGCF_PRESENT));
-    if (!set) return false;
-    SP_DEVINFO_DATA data = {};
-    data.cbSize = sizeof(data);
-    // Enumeration ends at the first index SetupDiEnumDeviceInfo fails for, which is normally one
-    // past the last device.
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(set.get(), index, &data); ++index) {
-        NetDevice device;
-        device.devInst = data.DevInst;
-        const HKEY driverKey = SetupDiOpenDevRegKey(set.get(), &data, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
-        if (driverKey != INVALID_HANDLE_VALUE && driverKey != nullptr) {
-            UniqueKey key(driverKey);
-            wchar_t value[128] = {};
-            DWORD bytes = sizeof(value);
-            if (RegGetValueW(key.get(), nullptr, L"NetCfgInstanceId", RRF_RT_REG_SZ, nullptr, value, &bytes) ==
-                ERROR_SUCCESS) {
-                device.netCfgInstanceId = value;
-            }
-        }
-        // A device whose driver key or NetCfgInstanceId cannot be read is still listed, with an
-        // empty id. RegGetValueW rejects a value that does not fit the 128-character buffer rather
-        // than truncating it.
-        devices.push_back(device);
+    for (int attempt = 0; attempt < NetDeviceListAttempts; ++attempt) {
+        // Each pass starts with a fresh set and an empty list, so a pass that broke off leaves no
+        // devices behind that the next one would list again.
+        std::vector<NetDevice> found;
+        if (!listNetDevices(found)) continue;
+        // Devices are appended, so the caller's vector keeps whatever it held before.
+        devices.insert(devices.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+        return true;
     }
-    return true;
+    // No pass reached the end of the class. The caller's vector is unchanged.
+    return false;
 }
 
 DWORD nodeStatus(DWORD devInst, ULONG& status, ULONG& problem) {
